The accessibility tests count the events a grid move sends and check the cell named by the last focus event, but they leave part of the contract open. Nothing pins down that the selection event precedes the focus event, or that a model reset precedes both when a cell's text changes along with the move. Nothing checks that a move made while the find field has the keyboard sends no focus event for the grid. A screen reader relies on all of this, so please cover it, including the text the reader hears. The program itself should not change.

The key-down case in the accessibility test waits until at least one Focus event for the grid has arrived, and then checks that at least one SelectionWithin event is there too. After that it loops over the recorded events, keeps the last Focus event, and compares its text and child index with the cell in row 2, column 1. These checks cover which events arrive and which cell is named, but they say nothing about the order of the events.

The order is part of what the grid promises. The comment on GridAccessibleEvents::Send says that it sends a model reset first when what a reader sees has changed, then a selection change, and then, when the grid has focus, a focus event on the current cell. A reader that gets the focus event before the reset may hold a cell that is dropped a moment later. Send could be rearranged and the present counts would still be satisfied.

A concrete example shows the gap. Suppose Key_Down produced Focus and then SelectionWithin, in that order. Both counts are 1, the last Focus event still names row 2, and with ten columns its child index is still 2 * 10 + 1 = 21, so the present lines pass. With the order pinned down, the SelectionWithin event sits at index 1 and the Focus event at index 0. The comparison "selection before focus" is then false, and the test fails as it should.

The second gap is the condition on the keyboard focus. If the grid sent a focus event while the user types in txt_Find, a screen reader would be pulled away from the field and would read out a grid cell. The key-down case sends its key to the grid and expects a Focus event, so it covers only the positive side. The negative side needs a case of its own, in which the current cell moves while another control has the focus.

To express the order I need the position of an event and not only its count. The recorder already keeps everything in one vector in the order of sending, so the natural step is a query for the last event of a given type from a given object. I call it Last, and it returns a pointer into that vector, or null when no such event came. Two such pointers belong to the same array, so comparing them with < tells which event was sent earlier. The query also replaces the hand-written loop in the key-down case, which does exactly this search for one type.

I considered comparing the whole recorded sequence with an expected list, and I decide against it. The widget decides when it repaints, and one change may probably be spread over two rounds of events, so an exact list would fix a detail that the header does not promise. Comparing the last event of each type is sturdier. If the sequence is selection, focus, selection, focus, the last selection event still comes before the last focus event. For the same reason I do not require exactly one event per move.

A pointer into a vector has one hazard, because the next push_back may reallocate the storage. The event loop must therefore not run between taking the pointers and using them. In each case I finish the waiting with QTRY_VERIFY first, and only then call Last and compare. The comment on Last says how long the pointer is good. I also check the pointers against null, or the count of such events against zero, before any order comparison or dereference, so that a missing event gives a plain failure and no crash.

For the reset, I change the text of the cell in row 2, column 1 to "NEW.QDF" and then move the current cell from row 1 to row 2 without returning to the event loop. The expected order is TableModelChanged, SelectionWithin, Focus, and the text recorded with the Focus event must be "NEW.QDF". The recorder stores the interface's name at the moment the event is sent, so this check shows what a reader would hear just then. If a stale name such as "JOB2.QDF" were sent, the comparison would fail. The reset itself depends on the changed row being among those shown, which should hold for a queue of five jobs.

For the move without focus, I open the find field with Ctrl+F and wait until it has the focus. I then put the current cell on row 1 and let pending events drain before the recorder starts. Moving to row 3 must bring a SelectionWithin event, which proves that the move was noticed at all. Without that check, a count of zero Focus events could simply mean that nothing had been sent yet. After a further 50 ms the count of Focus events for the grid must still be 0, and the field must still have the focus.

The same case then gives the focus back to the grid and moves to row 4. This time a Focus event must arrive, with the child index 4 * Cols() + 1. That second half guards against a grid that goes quiet for good once it has lost the focus. Qt probably sends a focus event of its own for the widget when setFocus is called, so I wait and clear the recorder before the move. The event I then look at belongs to the move.

Both cases move the current cell through Select on the model and not through the keyboard. A key click sent to the grid while the field has the focus would be an artificial situation, whereas the program itself can move the cell at any time. The widget listens to its model, and its SelChange signal follows every change of the selection, whoever made it. A change made on the model therefore ends in the same events as one made by key.

The rest is small. std::find_if needs the algorithm header, the two cases need their slots declared, and the opening comment of the test should mention the order and the focus, since it lists what is covered. The existing counts and comparisons all stay, and the key-down case gains only the null check and the order check. No product code is involved, so the new checks only hold the grid to what its header already states.

@@ -1,7 +1,8 @@
 // The queue grid as assistive technology reads it, in the real window over
 // a small queue: the table's size, headers and cells as painted, the
-// selection both ways, the events after a sort, a find and a move, and the
-// cache of cell interfaces across a re-scan.
+// selection both ways, the events after a sort, a find and a move, their
+// order and the focus they depend on, and the cache of cell interfaces
+// across a re-scan.
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +81,14 @@
     for (const Event& e : events) n += e.type == type && e.object == object ? 1 : 0;
     return n;
   }
+  // The last event of `type` from `object`, null when none came. Of two such
+  // pointers the lower one was sent first; good until the next event.
+  const Event* Last(QAccessible::Event type, QObject* object) const {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
+      return e.type == type && e.object == object;
+    });
+    return it != events.rend() ? &*it : nullptr;
+  }
   std::vector<Event> events;
 };
 
@@ -94,6 +104,8 @@
   void selectionFollowsTheWidget();
   void selectingARowThroughTheTableSelectsIt();
   void sortFindAndMovesSendEvents();
+  void aChangeAndAMoveSendTheResetFirst();
+  void aMoveWithoutTheFocusSendsNoFocusEvent();
   void rescanOfASmallerQueueDropsGoneCells();
   void cacheStaysBounded();
   void shapePaneIsAListOfItsGroups();
@@ -248,9 +260,9 @@
   QTest::keyClick(grid, Qt::Key_Down);
   QTRY_VERIFY(recorder.Count(QAccessible::Focus, grid) >= 1);
   QVERIFY(recorder.Count(QAccessible::SelectionWithin, grid) >= 1);
-  const EventRecorder::Event* focus = nullptr;
-  for (const auto& e : recorder.events)
-    if (e.type == QAccessible::Focus && e.object == grid) focus = &e;
+  const EventRecorder::Event* focus = recorder.Last(QAccessible::Focus, grid);
+  QVERIFY(focus != nullptr);
+  QVERIFY(recorder.Last(QAccessible::SelectionWithin, grid) < focus);
   QCOMPARE(focus->text, Qs(w.Grid().TextMatrix(2, 1)));
   QCOMPARE(focus->child, 2 * w.Grid().Cols() + 1);
   // A move alone resets nothing.
@@ -267,6 +279,65 @@
   QTest::qWait(50);
   QCOMPARE(recorder.Count(QAccessible::TableModelChanged, grid), 0);
   QCOMPARE(QAccessible::accessibleInterface(heldId), held);
+}
+
+// A cell's text changed and the current cell moved onto it: the reset comes
+// first, then the selection, then the focus, which names the new text.
+void TstAccessible::aChangeAndAMoveSendTheResetFirst() {
+  QueueDrive drive;
+  WriteJobs(drive);
+  auto h = MakeLoadedWindow();
+  frm_Sorvane& w = *h->window;
+  sorvane::app::FlexGridWidget* grid = GridWidget(w);
+  QVERIFY(Table(w) != nullptr);
+  FocusGrid(w);
+  Select(w.Grid(), {1, 1, 1, 1});
+  QTest::qWait(50);
+  EventRecorder recorder;
+
+  w.Grid().SetTextMatrix(2, 1, "NEW.QDF");
+  Select(w.Grid(), {2, 1, 2, 1});
+  QTRY_VERIFY(recorder.Count(QAccessible::Focus, grid) >= 1);
+  const EventRecorder::Event* reset = recorder.Last(QAccessible::TableModelChanged, grid);
+  const EventRecorder::Event* selection = recorder.Last(QAccessible::SelectionWithin, grid);
+  const EventRecorder::Event* focus = recorder.Last(QAccessible::Focus, grid);
+  QVERIFY(reset != nullptr && selection != nullptr && focus != nullptr);
+  QVERIFY(reset < selection);
+  QVERIFY(selection < focus);
+  QCOMPARE(focus->text, QString("NEW.QDF"));
+  QCOMPARE(focus->child, 2 * w.Grid().Cols() + 1);
+}
+
+// While the find field has the keys, a move changes the selection but does
+// not call the reader away to the grid.
+void TstAccessible::aMoveWithoutTheFocusSendsNoFocusEvent() {
+  QueueDrive drive;
+  WriteJobs(drive);
+  auto h = MakeLoadedWindow();
+  frm_Sorvane& w = *h->window;
+  sorvane::app::FlexGridWidget* grid = GridWidget(w);
+  QVERIFY(Table(w) != nullptr);
+  FocusGrid(w);
+  QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+  QLineEdit* field = Named<QLineEdit>(w, "txt_Find");
+  QTRY_VERIFY(field->hasFocus());
+  Select(w.Grid(), {1, 1, 1, 1});
+  QTest::qWait(50);
+  EventRecorder recorder;
+
+  Select(w.Grid(), {3, 1, 3, 1});
+  QTRY_VERIFY(recorder.Count(QAccessible::SelectionWithin, grid) >= 1);
+  QTest::qWait(50);
+  QCOMPARE(recorder.Count(QAccessible::Focus, grid), 0);
+  QVERIFY(field->hasFocus());
+
+  // Back on the grid, the next move names its cell again.
+  FocusGrid(w);
+  QTest::qWait(50);
+  recorder.events.clear();
+  Select(w.Grid(), {4, 1, 4, 1});
+  QTRY_VERIFY(recorder.Count(QAccessible::Focus, grid) >= 1);
+  QCOMPARE(recorder.Last(QAccessible::Focus, grid)->child, 4 * w.Grid().Cols() + 1);
 }
 
 // Cells of rows a re-scan took away are gone from Qt's cache, and no
